The window race test only runs with the seeds written into its source, so trying other command sequences means rebuilding it. Let whoever runs it choose the seed with the environment variable TARAVIN_RACE_SEED, reject an unusable value, and name the seed when no round ends during a search.

race() builds a WindowRace from the seed its caller passes, and personAgainstComputer passes 2002. Every run of that slot therefore draws from the same random sequence. Timing still varies from one run to the next, but a wider search for races needs other seeds, and today each new seed means changing the source and building again. There is a smaller gap as well. The comment at the top promises that a failure names what replays it, and the first check keeps that promise by appending race.trace(). The second check prints only a fixed sentence. This matters more once the seed can be any number, because an unlucky seed could leave every round ending outside a search.

I read the variable inside race(), since that function is the one place where a seed becomes a WindowRace. A time-based seed would give variety by default, but it would also make ordinary runs unpredictable, so the fixed seeds stay as they are when the variable is unset or empty. An environment variable also avoids handling a command-line argument, which would probably mean replacing the main function that Qt Test supplies. The chosen seed applies to whichever slot runs, so both slots use the same number if both run.

With TARAVIN_RACE_SEED=4711, personAgainstComputer still uses 2002 under the present lines, while under the new ones it uses 4711. With the value abc the present lines run 2002 without a word. The new lines fail before any window is built, and the message quotes abc. 4294967296 is refused in the same way, because toUInt reports failure for a number that does not fit in 32 bits. Falling back to the fixed seed in these cases would let someone believe that their seed had passed.

The condition of the closing check stays the same, and only its message gains the trace. The two slots already exercise the default path. The override is worth trying by hand with one valid and one malformed value.

@@ -23,7 +23,9 @@
 // The window thread and the computer's worker together: the user's commands come at random
 // moments of the event loop while the computer thinks, the window is closed during searches
 // and a new one opened, and after every command the window and the document must agree.
-// Each run has its own seed, so a failure names what replays it.
+// Each run has its own seed, so a failure names what replays it. A seed in the environment
+// variable TARAVIN_RACE_SEED takes the place of the run's own, to try other sequences of
+// commands without building the test again.
 
 constexpr int kRounds = 60;
 constexpr int kMaxCommandsPerRound = 10;
@@ -346,11 +348,20 @@
 
   private:
     static void race(uint32_t seed, bool humanRed) {
+        const QString chosenSeed = qEnvironmentVariable("TARAVIN_RACE_SEED");
+        if (!chosenSeed.isEmpty()) {
+            // A mistyped seed fails the run: falling back to the fixed one would look as if
+            // the chosen seed had passed.
+            bool valid = false;
+            seed = chosenSeed.toUInt(&valid);
+            QVERIFY2(valid, qPrintable(QStringLiteral("TARAVIN_RACE_SEED is not a seed: %1")
+                                           .arg(chosenSeed)));
+        }
         WindowRace race(seed, humanRed);
         race.play();
         QVERIFY2(race.failure().isEmpty(), qPrintable(race.failure() + "; " + race.trace()));
         QVERIFY2(race.closedDuringASearch() + race.endedDuringASearch() > 0,
-                 "some rounds ended during a search");
+                 qPrintable("no round ended during a search; " + race.trace()));
     }
 };
 
